The save folder tests stop short of several things the game relies on. A refused write of an unread save file is only seen to return false: neither the message nor the recovery after a later successful read is checked. Files that are read but turn out to be useless, things that are no plain file (a folder, a named pipe, a link to itself), bytes that could not be unpacked and bytes that could not be packed also need direct coverage, for save.dat, globalsave.dat, resultsave2.dat and KeyMap.ini. Mistakes here cost players their saves. The game's behaviour must not change.

The rule under test is that what a read found decides what the next write may replace. AReadThatCannotTellWhatStandsUnderTheNameIsNotRead checks the first half of it: it reads save.dat in five situations, puts the folder back, writes {9, 9} and compares the return value, the contents and the names in the folder. It then moves on to the next case.

Two things get lost there. The captured standard error is fetched and thrown away, so a refusal that says nothing would pass. The loop also ends at the refusal, so a game that refuses save.dat for the rest of the run, even after reading it successfully, would pass too. For a player, that second fault means losing every later save of the session.

The interface in save_folder.h promises more than this loop asks. A file that was not read is left alone until a later read gets it, a refusal is told in the log, on the standard error and by the notice, and the reason for an unsuccessful read goes to the optional error string. I take these promises as the expectations and add no guess about wording beyond the line the slot test already checks.

Take the case "the folder gone". Under the present lines the read gives NotRead, the folder comes back, the write of {9, 9} returns false and save.dat still holds {1, 2, 3}, and that is all. Under the new lines the error string must be non-empty, the standard error must contain the "is not written: it could not be read (" line for that path, and the notice must be Failed. A second read must then return Read with {1, 2, 3}, after which a write of {8} succeeds and save.dat is the only name in the folder.

For the two Missing cases the same code asks for the opposite: the write of {9, 9} goes ahead, the standard error is empty and the notice is None. I do not assert that the error string is empty there. With no descriptor left, the open fails with EMFILE before the look-up settles that the name is missing, so a leftover reason in the string is possible and harmless.

The notice needs care. A repeated failure is told only once until a save has written everything, so a refusal in one case could swallow the notice of the next. The loop now resets only the notes about the files, which was enough while it ignored notices. Each case therefore has to begin as a new run, with the notice state reset as well.

The loops build that clean start by hand in slightly different ways. Two of them empty the folder and call ResetGameGlobals. Another empties the folder, forgets the files, resets the notice and clears the recorded log. ResetGameGlobals covers those last three resets, since it resets the recording kit and calls both reset functions. One fixture method, StartOver, can serve all of them and the new tests. It does somewhat more work per case than the narrow resets, because it renews the object pools too, but the number of cases is small.

The refusal line is needed in three tests, so I also put its construction into the fixture as RefusedLine. The slot test keeps exactly the text it checks today, up to the opening bracket. What follows the bracket is the reason, probably the system's own message in some cases, and I leave that out of the comparison.

Setting a file aside gets its own test. The existing test about the .unreadable name starts from a save.dat with the single byte 0xc1 and goes through g_SaveData.Load, so it depends on the save data's parser and on one file name. The new test calls the read, NoteSaveFolderFileSetAside and the write directly, for every name in kFolderFiles. An extra row in the older test's table would not fit, because that table varies what already stands under the .unreadable name, not what stands under the file's own name.

It plants five things in turn: useless bytes, an empty folder, a folder with a file in it, a named pipe and a symbolic link that leads to itself. The first reads as Read and is then noted as useless, while the other four must read as NoFile with a reason. Each row carries its own check that the planted thing stands under a given path, so the same check runs before the write on the original name and after it on the .unreadable name.

For KeyMap.ini as a named pipe, for instance, the read must come back with NoFile, and the folder must still hold only KeyMap.ini. After a write of {1, 2}, KeyMap.ini holds those two bytes and KeyMap.ini.unreadable is the pipe. A further write of {3} changes KeyMap.ini alone. The check on the pipe is fs::is_fifo, because reading it with ReadFile would wait for a writer. The link is checked with fs::is_symlink, which looks at the link itself. That matters after the move, when its target name refers to the newly written file.

The pipe needs mkfifo, which the standard library does not offer, so sys/stat.h has to be included. The support headers for these tests already rely on POSIX calls such as getrlimit and fcntl, so this brings no new platform requirement.

The two remaining ways a save can go wrong are about memory. NoteSaveFolderFileNotRead covers bytes that arrived but could not be unpacked, and the new test expects two writes in a row to be refused, with the file untouched and nothing created beside it, until a fresh read succeeds. ReportSaveFolderFileNotPacked covers bytes that could not be made. There I only require some text on the standard error, the Failed notice and an unchanged file, and then a normal write that replaces it. Its exact wording is not part of the interface, so I do not pin it.

All of this stays in the tests. The existing assertions on results, contents and names remain as they are, and the comments that describe the rule are extended to mention the later read and the .unreadable name. If one of the new expectations fails, it points at a difference between the save folder code and its own header, and that difference would have to be looked at before loosening the test.

@@ -1,10 +1,12 @@
 // The files of the save folder and what a save may replace: another file than the one the run last read or
 // wrote under a name is kept beside it (NAME.kept-N) before the save writes its own, and a read that cannot
 // tell what stands under a name (its folder gone, or a file in the folder's place) counts as not read, so
-// that no save of the run replaces that file.
+// that no save of the run replaces that file until a later read gets it. What a read finds of no use is set
+// aside (NAME.unreadable) by the next write.
 #include "game/save/save_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +65,16 @@
     }
     fs::path Folder() const { return m_Root / "save"; }
     fs::path File(const std::string& name) const { return Folder() / name; }
+    // A new run of the game over an empty save folder.
+    void StartOver() {
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        testsupport::ResetGameGlobals();
+    }
+    // The start of the line that tells of a write refused because the file was not read.
+    std::string RefusedLine(const std::string& name) const {
+        return "save: " + File(name).string() + " is not written: it could not be read (";
+    }
     // The names in the save folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -99,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        testsupport::ResetGameGlobals();
+        StartOver();
         // A played game: slot 0 in world 2, slot 1 in world 1 with 17 coins and 7 seconds, slot 2 in world 3.
         auto played = std::make_unique<CSaveData>();
         played->World[0] = 2;
@@ -140,9 +150,7 @@
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(TakeSaveNotice(), eSaveNotice::Failed);
         for (const char* name : {"save.dat", "resultsave2.dat"}) {
-            const std::string line =
-                "save: " + File(name).string() + " is not written: it could not be read (";
-            EXPECT_NE(err.find(line), std::string::npos) << err;
+            EXPECT_NE(err.find(RefusedLine(name)), std::string::npos) << err;
         }
         EXPECT_EQ(ReadFile(File("save.dat")), save);
         EXPECT_EQ(ReadFile(File("resultsave2.dat")), result);
@@ -163,7 +171,8 @@
 
 // What a read found decides what the next write may replace: a file missing from a folder that is there can
 // be written, also when no descriptor was left to open it; a file whose folder was gone or no folder was not
-// read, and is not written over once the folder is back.
+// read, and is not written over once the folder is back: the refusal is told, and a write goes ahead again
+// after a later read gets the file.
 TEST_F(SaveFolderTest, AReadThatCannotTellWhatStandsUnderTheNameIsNotRead) {
     const fs::path away = m_Root / "away";
     const Bytes kept = {1, 2, 3};
@@ -194,28 +203,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        ForgetSaveFolderFilesForTests();
+        StartOver();
         if (c.fileThere) WriteInPlace(File("save.dat"), kept);
         c.take();
         Bytes bytes;
+        std::string error;
         eSaveFolderRead read = eSaveFolderRead::Read;
         if (c.descriptorsUsedUp) {
             testsupport::DescriptorsUsedUp used;
             ASSERT_EQ(used.Errno(), EMFILE);
-            read = ReadSaveFolderFile("save.dat", bytes);
+            read = ReadSaveFolderFile("save.dat", bytes, &error);
         } else {
-            read = ReadSaveFolderFile("save.dat", bytes);
+            read = ReadSaveFolderFile("save.dat", bytes, &error);
         }
         EXPECT_EQ(read, c.read);
+        const bool refused = c.read == eSaveFolderRead::NotRead;
+        if (refused) {
+            EXPECT_FALSE(error.empty());
+        }
         c.putBack();
         testing::internal::CaptureStderr();
         const bool written = WriteSaveFolderFile("save.dat", {9, 9});
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, c.read == eSaveFolderRead::Missing);
+        if (refused) {
+            EXPECT_NE(err.find(RefusedLine("save.dat")), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+        EXPECT_EQ(TakeSaveNotice(), refused ? eSaveNotice::Failed : eSaveNotice::None);
         EXPECT_EQ(ReadFile(File("save.dat")), c.fileThere ? kept : (Bytes{9, 9}));
         EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+
+        // A read that gets the file lets the next write replace it, and nothing is kept beside it.
+        EXPECT_EQ(ReadSaveFolderFile("save.dat", bytes), eSaveFolderRead::Read);
+        EXPECT_EQ(bytes, c.fileThere ? kept : (Bytes{9, 9}));
+        EXPECT_TRUE(WriteSaveFolderFile("save.dat", {8}));
+        EXPECT_EQ(ReadFile(File("save.dat")), Bytes{8});
+        EXPECT_EQ(Names(), std::set<std::string>{"save.dat"});
+        EXPECT_EQ(TakeSaveNotice(), eSaveNotice::None);
     }
     ResetSaveFailureNoticeForTests();
 }
@@ -255,11 +281,7 @@
     for (const char* file : kFolderFiles) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(file) + ": " + c.name);
-            fs::remove_all(Folder());
-            fs::create_directories(Folder());
-            ForgetSaveFolderFilesForTests();
-            ResetSaveFailureNoticeForTests();
-            reckit::Core().log.clear();
+            StartOver();
             const fs::path path = File(file);
             c.before(path);
             Bytes bytes;
@@ -455,9 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        testsupport::ResetGameGlobals();
+        StartOver();
         WriteInPlace(File("save.dat"), {0xc1});
         c.plant();
         g_SaveData.Load();
@@ -485,4 +505,119 @@
     }
 }
 
+// What a read finds of no use is set aside by the next write, for each file the game replaces: anything that
+// is no plain file, and a plain file whose bytes the reader notes as no file of the game's. It then stands
+// under NAME.unreadable as it was (a link itself, not what it points to), no notice is given, and the write
+// after that moves nothing more.
+TEST_F(SaveFolderTest, WhatAReadFindsOfNoUseIsSetAsideByTheNextWrite) {
+    const Bytes junk = {'j', 'u', 'n', 'k'};
+    struct Case {
+        const char* name;
+        bool plainFile;
+        std::function<void(const fs::path&)> plant;
+        std::function<bool(const fs::path&)> stands;  // whether what was planted stands under that path
+    };
+    const Case cases[] = {
+        {"bytes of no use", true, [&](const fs::path& p) { WriteInPlace(p, junk); },
+         [&](const fs::path& p) { return ReadFile(p) == junk; }},
+        {"an empty folder", false, [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        {"a folder with a file in it", false,
+         [&](const fs::path& p) {
+             fs::create_directory(p);
+             WriteInPlace(p / "inside", junk);
+         },
+         [&](const fs::path& p) { return ReadFile(p / "inside") == junk; }},
+        {"a named pipe", false, [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"a link that leads to itself", false,
+         [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+         [](const fs::path& p) { return fs::is_symlink(p); }},
+    };
+    for (const char* file : kFolderFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.name);
+            StartOver();
+            const fs::path path = File(file), aside = File(std::string(file) + ".unreadable");
+            c.plant(path);
+            Bytes bytes;
+            std::string error;
+            const eSaveFolderRead read = ReadSaveFolderFile(file, bytes, &error);
+            if (c.plainFile) {
+                EXPECT_EQ(read, eSaveFolderRead::Read);
+                EXPECT_EQ(bytes, junk);
+                NoteSaveFolderFileSetAside(file);
+            } else {
+                EXPECT_EQ(read, eSaveFolderRead::NoFile);
+                EXPECT_FALSE(error.empty());
+            }
+            // Nothing is moved before the write.
+            EXPECT_TRUE(c.stands(path));
+            EXPECT_EQ(Names(), std::set<std::string>{file});
+
+            EXPECT_TRUE(WriteSaveFolderFile(file, {1, 2}));
+            const std::set<std::string> names = {file, aside.filename().string()};
+            EXPECT_EQ(ReadFile(path), (Bytes{1, 2}));
+            EXPECT_TRUE(c.stands(aside));
+            EXPECT_EQ(Names(), names);
+
+            // The run's own file is replaced, and what was set aside stays.
+            EXPECT_TRUE(WriteSaveFolderFile(file, {3}));
+            EXPECT_EQ(ReadFile(path), Bytes{3});
+            EXPECT_TRUE(c.stands(aside));
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(TakeSaveNotice(), eSaveNotice::None);
+        }
+    }
+}
+
+// Bytes the game could not take in say nothing of the file: writes are refused and leave it under its name,
+// until a later read gets it.
+TEST_F(SaveFolderTest, AFileNotedAsNotReadIsLeftAloneUntilALaterReadGetsIt) {
+    const Bytes kept = {1, 2, 3};
+    for (const char* file : kFolderFiles) {
+        SCOPED_TRACE(file);
+        StartOver();
+        WriteInPlace(File(file), kept);
+        Bytes bytes;
+        ASSERT_EQ(ReadSaveFolderFile(file, bytes), eSaveFolderRead::Read);
+        NoteSaveFolderFileNotRead(file, "no memory");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteSaveFolderFile(file, {9}));
+        EXPECT_FALSE(WriteSaveFolderFile(file, {9}));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(RefusedLine(file)), std::string::npos) << err;
+        EXPECT_EQ(TakeSaveNotice(), eSaveNotice::Failed);
+        EXPECT_EQ(ReadFile(File(file)), kept);
+        EXPECT_EQ(Names(), std::set<std::string>{file});
+
+        ASSERT_EQ(ReadSaveFolderFile(file, bytes), eSaveFolderRead::Read);
+        EXPECT_TRUE(WriteSaveFolderFile(file, {9}));
+        EXPECT_EQ(ReadFile(File(file)), Bytes{9});
+        EXPECT_EQ(Names(), std::set<std::string>{file});
+    }
+}
+
+// A file whose new bytes could not be made is told as a failed save and stays as it was; it is still the
+// run's own, and the next write replaces it.
+TEST_F(SaveFolderTest, AFileThatCouldNotBePackedIsToldAndLeftAsItWas) {
+    const Bytes ours = {1, 2, 3};
+    for (const char* file : kFolderFiles) {
+        SCOPED_TRACE(file);
+        StartOver();
+        WriteInPlace(File(file), ours);
+        Bytes bytes;
+        ASSERT_EQ(ReadSaveFolderFile(file, bytes), eSaveFolderRead::Read);
+        testing::internal::CaptureStderr();
+        ReportSaveFolderFileNotPacked(file);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(TakeSaveNotice(), eSaveNotice::Failed);
+        EXPECT_EQ(ReadFile(File(file)), ours);
+
+        EXPECT_TRUE(WriteSaveFolderFile(file, {9}));
+        EXPECT_EQ(ReadFile(File(file)), Bytes{9});
+        EXPECT_EQ(Names(), std::set<std::string>{file});
+    }
+}
+
 }  // namespace
